The catalogue tables depend on rules that are mostly kept only by comments: the S_ numbers must match the scalar positions, names must be usable as lookup keys, a text's record count must follow from its length, and the fixed-slot ranges must agree with the capacities. Breaking one of these can compile without a word. The layout assertions do stop the build, but they have no text and do not say where records moved. Please make the build report such mistakes with messages that point at the wrong entry or span. Lookups, capacities and the store layout must stay as they are.

The catalogue is data that other code reads by number, so its errors are errors of position and agreement. Nothing in these lines logs at run time, and a run-time message would come too late anyway, because a wrong number is already wrong when the program is built. The diagnostics that suit these tables are therefore compile-time ones, and the present code already uses that technique for the layout of a new store.

The first weakness is the scalar table. The comment above SCALARS says that the S_ enumerators repeat some of the positions, and that inserting or reordering entries breaks the match. It gives IZH_ and S_IZH, both 53, as its example. Nothing beside the table compares the two, so the comment only warns a reader who happens to read it.

Suppose that someone swaps LZT_ and IZH_, which stand next to each other. IZH_ becomes entry 52, while S_IZH is still 53 and now stands for LZT_. Under the present lines this compiles, because both entries are INT32 and the count is unchanged. With the new lines the build stops with "S_IZH is not the position of IZH_ in SCALARS", which names both halves of the broken pair.

I write one assertion per enumerator instead of looping over a list of pairs. A loop would be shorter, but its failure would give an index into yet another table. A separate assertion carries the enumerator in its own message, and if an insertion shifts several numbers at once, the compiler can report each of them. The 22 assertions cover the S_ enumerators that the catalogue header declares.

The second weakness is the names. LookUpName relies on the trailing "_" to send a key to the scalar table, and NameKey cuts a field to 8 characters and upper-cases a..z. A table name that breaks these rules is a name that a caller can never reach. There is also a quieter case: std::array accepts fewer initializers than its size, so a missing entry leaves an empty name at the end and no compile error.

IsKey captures what a table name has to look like: not empty, at most KEY_LENGTH characters, printable ASCII, no blanks and no lower-case letters. NameKey itself can also yield GBK characters, so IsKey is deliberately stricter than NameKey, which is right for tables that hold plain ASCII names. The limit of 8 moves into KEY_LENGTH, and NameKey uses the same constant, so the check and the function cannot drift apart.

Scalars and slots need opposite rules for the last character. A scalar name must end with "_", and a slot name must not, because such a key would be looked up among the scalars. A slot must not be called OPEN, CLOSE or NAME either, since LookUpName takes those keys as commands. FirstMisnamedScalar and FirstMisnamedSlot return the number of the first offender, or 0 when there is none. Compilers commonly print the evaluated sides of a failed comparison, so the number will probably appear next to the message.

The third weakness is the text slots. They carry both a character length and a record count per element, and a record holds 4 bytes, so the second value follows from the first by rounding up. A length of 10 needs 3 records and a length of 15 needs 4. If someone typed 2 records for a length of 10, the present code would accept it. FirstMiscountedText compares textRecords with (textLength + 3) / 4. The other kinds of slot have 0 for both fields, and this formula also gives 0 for them, so the function needs no test of the kind.

The fourth weakness is IsFixed, whose own comment admits that its ranges repeat by number what the table says by capacity. Consider extending the first range from 45 to 46 by mistake. Slot 46 is sized, so its fixed term is 0 and it would take no room among the fixed regions. Slot 68 would still start at 61875, all four present assertions would hold, and yet slot 46 would be treated as fixed. With the new lines, capacity.fixed != 0 is false for slot 46 while IsFixed(46) is true, so FirstMisrangedSlot returns 46 and the build stops.

The obvious alternative is to derive IsFixed from the capacity and drop the ranges. I prefer to keep them, because an independent statement of the layout is what makes a comparison possible. If the answer came from the table alone, turning a sized slot into a fixed one would change its meaning with no second statement to disagree. The comment that asks for changes in both places stays true, and I only add that a check now enforces it.

The layout assertions already work, but they are hard to read when they fail. They have no message, and the first one tests slot 94, close to the end of the fixed regions. If the capacity of slot 1 changed, that first failure would be about slot 94, far from the cause. I put the assertions in slot order and give each one a message about the span that it closes, so the first failure is the one nearest to the change.

The order only helps if the spans are reasonably short, so I add two checkpoints. Slot 1 starts at 250, which isolates a change in the index or the scalar area before it. Slot 32 starts at 41962, which splits the long run up to slot 45. The four existing values, 61875, 77968, 81122 and 82122, stay exactly as they are. If a capacity in slots 68 to 78 changes, the first three assertions hold and the one for slot 79 fails with the matching text. These checks compare sums, so two changes that cancel out inside one span still pass.

Callers should notice nothing. NameKey still cuts at 8, and the other additions are constexpr helpers inside the unnamed namespace together with static assertions, so they do no work at run time. The store code keeps using LookUpName, IsFixedSlot and SlotCapacity as before. The header needs no change, because only this translation unit uses the helpers.

The existing tests already compare FindScalar, FindSlot and the slot starts with expected values, and they should pass unchanged. The new diagnostics cannot be covered by an ordinary unit test, since a failure is a failure to compile. What I want to confirm by hand is that each check fires: swap two scalars, lower-case a slot name, miscount a text's records, extend a range in IsFixed, and alter one capacity. Each of these should stop the build with its own message, and the untouched tables should compile cleanly.

@@ -12,10 +12,25 @@
 constexpr ScalarType I = ScalarType::INT32;
 constexpr ScalarType F = ScalarType::FLOAT32;
 
+// NameKey keeps at most this many characters of a name field.
+constexpr int KEY_LENGTH = 8;
+
+// Whether a table name can be matched by a key: 1 to KEY_LENGTH printable ASCII characters, with
+// no blanks and no lower-case letters.
+constexpr bool IsKey(std::string_view name) {
+    if (name.empty() || name.size() > KEY_LENGTH)
+        return false;
+    for (const char c : name) {
+        if (c <= ' ' || c > '~' || (c >= 'a' && c <= 'z'))
+            return false;
+    }
+    return true;
+}
+
 // Scalar n is entry n - 1, and the S_ enumerators in the header repeat some of these positions,
 // for example IZH_ is the 53rd entry and S_IZH is 53. Inserting or reordering entries shifts the
-// numbers and breaks that match. Each name ends with "_", which LookUpName relies on to send a key
-// to this table.
+// numbers and breaks that match, which the checks after the table report. Each name ends with "_",
+// which LookUpName relies on to send a key to this table.
 constexpr std::array<ScalarInfo, kScalarCount> SCALARS{{
     {"NJJ_", I},   {"KBM_", I},  {"NBZ_", I},   {"NJAN_", I},   {"NZX_", I},    {"NYH_", I},
     {"NP_", I},    {"NHZS_", I}, {"NB_", I},    {"NROM_", I},   {"NROW_", I},   {"NJH_", I},
@@ -30,6 +45,45 @@
     {"ZKDL_", F},  {"AREA_", F}, {"VOLUM_", F}, {"BZPJMS_", I}, {"SJYQPJ_", F}, {"LGJJJ_", I},
     {"WX_", F},    {"WY_", F},   {"IYZJ_", I},  {"KLJS_", I},   {"NSLAB_", I},  {"FSDK_", F},
 }};
+
+constexpr bool IsNumberOf(int number, std::string_view name) {
+    return number >= 1 && number <= kScalarCount && SCALARS[number - 1].name == name;
+}
+static_assert(IsNumberOf(S_NJJ, "NJJ_"), "S_NJJ is not the position of NJJ_ in SCALARS");
+static_assert(IsNumberOf(S_KBM, "KBM_"), "S_KBM is not the position of KBM_ in SCALARS");
+static_assert(IsNumberOf(S_NBZ, "NBZ_"), "S_NBZ is not the position of NBZ_ in SCALARS");
+static_assert(IsNumberOf(S_NJAN, "NJAN_"), "S_NJAN is not the position of NJAN_ in SCALARS");
+static_assert(IsNumberOf(S_NZX, "NZX_"), "S_NZX is not the position of NZX_ in SCALARS");
+static_assert(IsNumberOf(S_NYH, "NYH_"), "S_NYH is not the position of NYH_ in SCALARS");
+static_assert(IsNumberOf(S_NP, "NP_"), "S_NP is not the position of NP_ in SCALARS");
+static_assert(IsNumberOf(S_NHZS, "NHZS_"), "S_NHZS is not the position of NHZS_ in SCALARS");
+static_assert(IsNumberOf(S_NB, "NB_"), "S_NB is not the position of NB_ in SCALARS");
+static_assert(IsNumberOf(S_NROM, "NROM_"), "S_NROM is not the position of NROM_ in SCALARS");
+static_assert(IsNumberOf(S_NROW, "NROW_"), "S_NROW is not the position of NROW_ in SCALARS");
+static_assert(IsNumberOf(S_NJH, "NJH_"), "S_NJH is not the position of NJH_ in SCALARS");
+static_assert(IsNumberOf(S_NBJ, "NBJ_"), "S_NBJ is not the position of NBJ_ in SCALARS");
+static_assert(IsNumberOf(S_NBJ1, "NBJ1_"), "S_NBJ1 is not the position of NBJ1_ in SCALARS");
+static_assert(IsNumberOf(S_NBL, "NBL_"), "S_NBL is not the position of NBL_ in SCALARS");
+static_assert(IsNumberOf(S_NBL1, "NBL1_"), "S_NBL1 is not the position of NBL1_ in SCALARS");
+static_assert(IsNumberOf(S_NBO, "NBO_"), "S_NBO is not the position of NBO_ in SCALARS");
+static_assert(IsNumberOf(S_NUG, "NUG_"), "S_NUG is not the position of NUG_ in SCALARS");
+static_assert(IsNumberOf(S_IZH, "IZH_"), "S_IZH is not the position of IZH_ in SCALARS");
+static_assert(IsNumberOf(S_NKCLS, "NKCLS_"), "S_NKCLS is not the position of NKCLS_ in SCALARS");
+static_assert(IsNumberOf(S_LGJJJ, "LGJJJ_"), "S_LGJJJ is not the position of LGJJJ_ in SCALARS");
+static_assert(IsNumberOf(S_IYZJ, "IYZJ_"), "S_IYZJ is not the position of IYZJ_ in SCALARS");
+
+// The First... checks return the number of the first wrong entry, 0 when there is none, so that
+// the failed comparison can show which entry to look at.
+constexpr int FirstMisnamedScalar() {
+    for (int n = 1; n <= kScalarCount; ++n) {
+        const std::string_view name = SCALARS[n - 1].name;
+        if (!IsKey(name) || name.back() != '_')
+            return n;
+    }
+    return 0;
+}
+static_assert(FirstMisnamedScalar() == 0,
+              "a scalar name is missing, is not a valid key or does not end with '_'");
 
 // The scalar field 0 marks the size as a constant, which works because scalar numbers start at 1.
 constexpr Dim C(int n) {
@@ -161,13 +215,48 @@
     Gen("SAFE", C(1000), C(1), FIX(1000)),
 }};
 
+// LookUpName sends a key that ends with "_" to the scalars and takes three keys as commands, so a
+// slot with such a name could never be found.
+constexpr int FirstMisnamedSlot() {
+    for (int k = 1; k <= kSlotCount; ++k) {
+        const std::string_view name = SLOTS[k - 1].name;
+        if (!IsKey(name) || name.back() == '_' || name == "OPEN" || name == "CLOSE" ||
+            name == "NAME")
+            return k;
+    }
+    return 0;
+}
+static_assert(FirstMisnamedSlot() == 0,
+              "a slot name is missing, is not a valid key, ends with '_' or is a command");
+
+// Slots of the other kinds have 0 for both fields and pass as well.
+constexpr int FirstMiscountedText() {
+    for (int k = 1; k <= kSlotCount; ++k) {
+        if (SLOTS[k - 1].textRecords != (SLOTS[k - 1].textLength + 3) / 4)
+            return k;
+    }
+    return 0;
+}
+static_assert(FirstMiscountedText() == 0,
+              "a slot's records per text are not its text length / 4, rounded up");
+
 // These ranges repeat by number what the table says by capacity: the listed slots are exactly
 // those built with FIX, while 46 to 67, 86, 87 and 93 grow with NJJ_, NP_ or NB_. A change to the
-// table's order or to a slot's kind of capacity has to be made here too.
+// table's order or to a slot's kind of capacity has to be made here too; FirstMisrangedSlot
+// reports a slot for which the two disagree.
 constexpr bool IsFixed(int slot) {
     return (slot >= 1 && slot <= 45) || (slot >= 68 && slot <= 85) || (slot >= 88 && slot <= 92) ||
            slot == 94;
 }
+
+constexpr int FirstMisrangedSlot() {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        if ((SLOTS[slot - 1].capacity.fixed != 0) != IsFixed(slot))
+            return slot;
+    }
+    return 0;
+}
+static_assert(FirstMisrangedSlot() == 0, "IsFixed disagrees with the capacity of a slot in SLOTS");
 
 // First records of the fixed slots of a new store: their regions follow one another in slot
 // order from kFirstFixedRecord on; entry 0 is the record after the last one (D0).
@@ -191,15 +280,18 @@
 // order moves one of the checked records.
 constexpr std::array<int, kSlotCount + 1> FIXED_STARTS = MakeFixedStarts();
 
-// The layout that the rest of the suite relies on.
-static_assert(FIXED_STARTS[94] == 81122);
+// The layout that the rest of the suite relies on. The checks stand in slot order, so the first
+// one that fails names the span in which the records moved.
+static_assert(FIXED_STARTS[1] == 250, "new store: the index or the scalar area changed size");
+static_assert(FIXED_STARTS[32] == 41962, "new store: the regions of slots 1 to 31 changed size");
+// Slots 46 to 67 are sized and take no room here, so slot 68 follows directly on the end of slot
+// 45.
+static_assert(FIXED_STARTS[68] == 61875, "new store: the regions of slots 32 to 45 changed size");
+static_assert(FIXED_STARTS[79] == 77968, "new store: the regions of slots 68 to 78 changed size");
+static_assert(FIXED_STARTS[94] == 81122, "new store: the regions of slots 79 to 92 changed size");
 // Slot 94 starts at 81122 and takes 1000 records, which gives the first record after the fixed
 // regions.
-static_assert(FIXED_STARTS[0] == 82122);
-// Slots 46 to 67 are sized and take no room here, so slot 68 follows directly on the end of slot
-// 45.
-static_assert(FIXED_STARTS[68] == 61875);
-static_assert(FIXED_STARTS[79] == 77968);
+static_assert(FIXED_STARTS[0] == 82122, "new store: the region of slot 94 changed size");
 
 } // namespace
 
@@ -256,10 +348,10 @@
 }
 
 // A null name or a length of zero or less gives an empty key, and so does a name that starts with
-// a blank. The limit of 8 loses nothing from the tables, whose longest names have 7 characters.
+// a blank. The limit loses nothing from the tables, whose names IsKey holds to the same length.
 std::string NameKey(const char* name, int nameLen) {
     std::string key;
-    const int n = name == nullptr ? 0 : std::min(nameLen, 8);
+    const int n = name == nullptr ? 0 : std::min(nameLen, KEY_LENGTH);
     for (int i = 0; i < n; ++i) {
         // Read as unsigned, because GBK bytes above 127 would be negative in a signed char and
         // would pass the blank test below.
